The interrupted-search test stops at the database that the interrupted run leaves behind. Nothing checks what a user does next, which is to run the program again on that half-repaired database. Please cover two follow-ups. A later run that is left alone should find the file the first run did not get to and leave the same link paths as a run that was never interrupted. A later run that is interrupted as well should still report missing files, exit normally and keep the earlier repair. Otherwise a broken second run would go unnoticed here.

The present test makes two runs. The first is left alone and has to end without the text "Some files could not be found." The database is then written afresh, and the second run is interrupted. That second run has to exit with status 0, show the warning and "Done!", and leave the link paths "Photos\\me.jpg", ".\\Photos\\near.jpg" and "Old\\far.jpg". The test ends there, with one link repaired and one still pointing at a folder that does not hold the file.

That half-repaired database is exactly what a user has in hand after pressing Ctrl-C, and the natural next step is to start the program again. No run in this test ever starts from it, because both existing runs begin with the three original paths. If the repaired link somehow confused the next run, or if the next run lost the earlier repair, this test would still pass.

I want two cases. In the first, an interrupted run is followed by one that is left alone. In the second, an interrupted run is followed by another interrupted run. I keep them as separate tests because they fail for different reasons, and because a long chain of runs in one body would hide which step went wrong.

For the first case the question is what to compare with. I know that near.jpg becomes ".\\Photos\\near.jpg", since the present expectation says so. No expectation here says how the program spells the path of far.jpg, which lies in C:\Zeta\Deep\Deeper, outside the family's folder. Guessing that spelling would pin something that belongs to another test. So I let an uninterrupted run produce the reference: I store what linkPaths() returns after it, write the original database again, interrupt one run, leave the next one alone, and require the same vector.

A comparison of two runs is worthless if both do nothing, so the reference needs a guard. I assert that it has as many entries as the known vector, and that its last entry differs from "Old\\far.jpg". The size check comes first because linkPaths() probably returns an empty vector when the database does not open, and back() on an empty vector is undefined. That the last entry changes is an inference: the search reaches far.jpg when left alone, and the repair of near.jpg is stored in its link, so the repair of far.jpg is probably stored in the same way.

With concrete values, the interrupted run leaves "Old\\far.jpg" as the third path, and the present test has nothing further to say. In the new case the third path is again "Old\\far.jpg" after the interrupted run, which I assert before going on. After the next run it has to be whatever the uninterrupted reference holds, while the first two entries have to match the reference as well. The output of that last run must not contain "Some files could not be found."

The second case starts from the original database and interrupts twice. After the first run linkPaths() has to give "Photos\\me.jpg", ".\\Photos\\near.jpg", "Old\\far.jpg". The second run then has only far.jpg to look for, and the comment on the search order says that Zeta\Deep\Deeper is read last, after the boxes, while the interrupt comes at the middle box. So it cannot get to the file either, and the vector has to be the same afterwards. I also check exit status 0 and the missing-files text there, because a run that was interrupted must still report, even when it made no repair of its own.

Each case needs the original database, and today the lines that build it stand twice: once in the fixture's constructor and once in the test under "The same family again." A third copy would be one too many, so I move them into a fixture method, writeFamily(), which the constructor and the tests call. It is safe to call from the constructor body, because prefix_ is a member and is already constructed there, and the method is not virtual. PafImage::writeTo replaces the host file, so calling it between runs gives the same starting point as before.

The check for strace has the same problem. It stands at the top of the only test, and all three tests need it now. I put it into SetUp(), where GTEST_SKIP() skips the body of the test just as it does today, with the same message. The constructor still runs first in either arrangement, so a machine without strace builds the folders and then skips, as it already does.

The expected vector after an interrupt is also needed in all three tests, so it becomes a const member, interruptedLinks_, with the values the present expectation has. The present test compares with that member, which leaves its check as strict as it is now. The missing-files text gets a constant, kMissing, for the places that look for the bare sentence. The stricter expectation in the first test, which includes the "message box: Warning" line, keeps its literal, because it pins the form of the box and not only the sentence.

I considered interrupting at other folders instead, for example before the first repair or inside C:\Zeta. Both are fragile. The folder with me.jpg is probably opened for other reasons before the search begins, so the signal could arrive too early, and near the end the search could find far.jpg before it next looks whether to stop. The middle box leaves plenty of entries on either side, so I use the same interrupt point for every interrupted run.

The cost is five more runs over the folder tree, three in one test and two in the other. Each test has its own fixture and so its own prefix, which means that they do not depend on their order. The references to earlier programs stay valid while later ones start, because programs_ holds them through unique_ptr, so a growing vector moves only the pointers. The comment at the top of the file should mention the later runs too, since it describes what is covered.

@@ -1,6 +1,7 @@
 // Ctrl-C during the disk search on the console front end: the search ends as if it had found
 // nothing more, the repair it made before is kept, and the run goes on to its report and ends
-// normally. strace sends the SIGINT as the search opens one of its folders.
+// normally. A later run searches again and finds the rest; interrupted as well, it keeps the
+// repair made before. strace sends the SIGINT as the search opens one of its folders.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +27,8 @@
 // Options: 7 the disk search without guidance, 11 no archive, OK. Every box after that takes
 // OK at end of input, and the main window closes.
 constexpr char kAnswers[] = "7\n11\nOK\n";
+// Shown by a run that ends with a link whose file it did not find.
+constexpr char kMissing[] = "Some files could not be found.";
 // The search reads C:\Family\Photos\, then C:\ and its folders, then the boxes, and last
 // Zeta\Deep\Deeper. It is interrupted at the middle box (in whatever order the boxes are
 // read); opening that box then takes a while, so that the search looks whether to stop (at its
@@ -37,18 +40,29 @@
  protected:
   InterruptedSearchTest() {
     prefix_.addDrive('C');
+    writeFamily();
+    prefix_.writeFile("C:\\Family\\Photos\\me.jpg", "jpeg");
+    prefix_.writeFile("C:\\Family\\Photos\\near.jpg", "jpeg");  // in the first folder read
+    for (int i = 0; i < kBoxes; ++i) {
+      prefix_.writeFile("C:\\Archive\\Box" + std::to_string(10000 + i) + "\\note.txt", "x");
+    }
+    prefix_.writeFile("C:\\Zeta\\Deep\\Deeper\\far.jpg", "jpeg");  // read only after every box
+  }
+
+  // Every test here interrupts a search.
+  void SetUp() override {
+    if (access(kStrace, X_OK) != 0) GTEST_SKIP() << "needs strace to interrupt Corvane during its search";
+  }
+
+  // The database before any run, in place of what a run made of it: one photo where its link
+  // says, two that are elsewhere.
+  void writeFamily() {
     PafBuilder b;
     b.addIndividual();
     for (const char* path : {"Photos\\me.jpg", "Old\\near.jpg", "Old\\far.jpg"}) {
       b.addMediaLink(fx::kOwnerIndividual, 1, path);
     }
     b.build().writeTo(prefix_.host(kDatabase));
-    prefix_.writeFile("C:\\Family\\Photos\\me.jpg", "jpeg");
-    prefix_.writeFile("C:\\Family\\Photos\\near.jpg", "jpeg");  // in the first folder read
-    for (int i = 0; i < kBoxes; ++i) {
-      prefix_.writeFile("C:\\Archive\\Box" + std::to_string(10000 + i) + "\\note.txt", "x");
-    }
-    prefix_.writeFile("C:\\Zeta\\Deep\\Deeper\\far.jpg", "jpeg");  // read only after every box
   }
 
   // Corvane on the console front end; interrupted, strace sends it SIGINT as it opens the box,
@@ -89,20 +103,17 @@
 
   corvane::testing::TempPrefix prefix_;
   std::vector<std::unique_ptr<hostile::Program>> programs_;
+  // The link paths an interrupted run leaves: near.jpg repaired, far.jpg not got to.
+  const std::vector<std::string> interruptedLinks_ = {"Photos\\me.jpg", ".\\Photos\\near.jpg", "Old\\far.jpg"};
 };
 
 TEST_F(InterruptedSearchTest, CtrlCEndsTheSearchKeepsItsRepairAndTheRunReports) {
-  if (access(kStrace, X_OK) != 0) GTEST_SKIP() << "needs strace to interrupt Corvane during its search";
-
   // Left alone, the search finds both.
   hostile::Program& whole = runCorvane(false);
   ASSERT_TRUE(whole.exited()) << whole.output();
-  ASSERT_FALSE(shows(whole, "Some files could not be found.")) << whole.output();
+  ASSERT_FALSE(shows(whole, kMissing)) << whole.output();
   // The same family again.
-  PafBuilder b;
-  b.addIndividual();
-  for (const char* path : {"Photos\\me.jpg", "Old\\near.jpg", "Old\\far.jpg"}) b.addMediaLink(fx::kOwnerIndividual, 1, path);
-  b.build().writeTo(prefix_.host(kDatabase));
+  writeFamily();
 
   hostile::Program& stopped = runCorvane(true);
   ASSERT_TRUE(stopped.exited()) << "ended by the interrupt\n" << stopped.output();
@@ -110,7 +121,41 @@
   EXPECT_TRUE(shows(stopped, "message box: Warning\n| Some files could not be found.\n")) << stopped.output();
   EXPECT_TRUE(shows(stopped, "message box: -\n| Done!\n")) << stopped.output();
   // The repair made before the interrupt is in the database; the file it did not get to is not.
-  EXPECT_EQ(linkPaths(), (std::vector<std::string>{"Photos\\me.jpg", ".\\Photos\\near.jpg", "Old\\far.jpg"}));
+  EXPECT_EQ(linkPaths(), interruptedLinks_);
+}
+
+TEST_F(InterruptedSearchTest, TheNextRunFindsWhatTheInterruptedOneDidNotGetTo) {
+  // What a run makes of the links when nothing interrupts it.
+  hostile::Program& whole = runCorvane(false);
+  ASSERT_TRUE(whole.exited()) << whole.output();
+  const std::vector<std::string> wholeLinks = linkPaths();
+  ASSERT_EQ(wholeLinks.size(), interruptedLinks_.size());
+  ASSERT_NE(wholeLinks.back(), interruptedLinks_.back()) << "far.jpg not repaired\n" << whole.output();
+
+  writeFamily();
+  hostile::Program& stopped = runCorvane(true);
+  ASSERT_TRUE(stopped.exited()) << "ended by the interrupt\n" << stopped.output();
+  ASSERT_EQ(linkPaths(), interruptedLinks_);
+
+  // Two runs, the first cut short, come to the same as the one.
+  hostile::Program& next = runCorvane(false);
+  ASSERT_TRUE(next.exited()) << next.output();
+  EXPECT_EQ(next.exitStatus(), 0) << next.output();
+  EXPECT_FALSE(shows(next, kMissing)) << next.output();
+  EXPECT_EQ(linkPaths(), wholeLinks);
+}
+
+TEST_F(InterruptedSearchTest, ASecondInterruptedRunKeepsTheRepairOfTheFirst) {
+  hostile::Program& first = runCorvane(true);
+  ASSERT_TRUE(first.exited()) << "ended by the interrupt\n" << first.output();
+  ASSERT_EQ(linkPaths(), interruptedLinks_);
+
+  // Only far.jpg is left to look for, and this run does not get to it either.
+  hostile::Program& second = runCorvane(true);
+  ASSERT_TRUE(second.exited()) << "ended by the interrupt\n" << second.output();
+  EXPECT_EQ(second.exitStatus(), 0) << second.output();
+  EXPECT_TRUE(shows(second, kMissing)) << second.output();
+  EXPECT_EQ(linkPaths(), interruptedLinks_);
 }
 
 }  // namespace
